The snake fight suite has checks that cannot fail or that cover only half of what they describe. The "a retreat happens once" check reads the score after the bonus clock has restarted, when a repeated retreat would pay nothing anyway. Only the first wounded line is exercised, the handover checks are uneven, and neither bar test checks that the bar is invisible before the main snake's roar.

Make these checks able to fail. Also cover both wounded lines, the second retreat after resuming at the first checkpoint, the opening dialog withdrawing its permission, and more threshold and bonus values. Reloading the fight within a test should not leave stale background layers behind.

The check I trust least is the end of the retreat table. Each case sets `tempMaximaPuntuacionSerpiente` to 3, calls `ControlaVidaSerpiente`, and expects 10000 points if a retreat is due. It then calls `ControlaVidaSerpiente` again and expects the same total, to prove that a retreat happens once. But the bonus table shows that `SumaPuntuacionSerpiente` leaves the window at 5 and the multiplier at 20, and its "never surfaced" row shows that exactly those values pay 0.

Take life 19.5. The first call pays 10000 and the window goes back to 5. If the rest flag stopped working and the snake retreated again, the second payout would be 0, the total would still be 10000, and the check would pass. With the window set back to 3 before the second call, a repeated retreat would pay another 10000 where 0 is expected, so the test would fail. The comment there already says that the rest flag is what holds the next frames off, and this makes the test depend on that flag.

Measuring the score is the same three steps everywhere: store `puntuacionJugador`, act, subtract. I put that into one fixture helper, `scored`, which takes the step as a callable. I prefer a callable to a pair of start and stop calls because the measured action then sits inside the expectation. `payBonus` and `payBonusAt` build on it for the bonus tests, which only differ in where the clock stands.

The retreat table also has room for values closer to its limits. The existing rows put 19.5 in the first rest, and 20 and 10 in neither. I add 10.5, which belongs to the first rest, and 9.5, which belongs to the second, so the lower threshold is pinned from both sides. I also add life 9 with wave 2 already run, because that is how an ordinary fight reaches the second rest: a finished first rest must not hold the second one off.

For the bonus I add rows at multiplier 10 with the window at 0. With `puntuacionPorRonda` at 500 they pay 5000 on Normal and 10000 on Original. The present rows only have the multiplier at 20 or at 0.99, so nothing between the two ends is checked at full scale. A "never surfaced" row on Original makes sure that doubling does not turn nothing into something. After every row a second payout at once must be 0, which checks the restarted clock by its effect as well as by its fields. The rounding cases gain 4.5, which goes down to 4, as 2.5 goes down to 2.

The turn is held in two flags, `SerpientePrincipalActivada` and `SerpienteSecundariaActivada`. After the main snake dives, both are checked; after the second snake dives, and in the set-up and retreat tests, only the first is. If a handover left both flags on, those places would not notice. `expectTurn` checks that the named snake has its flag and the other does not, and its message carries the snake's object name, so a failure inside the helper still says which handover went wrong. The controller hands the turn over through one private function with a single bool, so the two flags are most likely always set together.

The wounded lines have a similar gap. The test name speaks of each wounded line, yet only `hurt1` is ever expected to step; `hurt2` is only expected to stay at 0. I move the sequence into `expectWoundedLine`, which takes the line, the other line, the life after the hit and the line's own checkpoint. The first test keeps its values, life 19 and checkpoint 37, and every check it made is still made. It also confirms that the other line is still at 0 at the end.

The second line runs with life 9 and checkpoint 50. I finish wave 2 and store checkpoint 37 first, because that is the state in which the second rest normally begins. This pins the useful distinction: the first checkpoint being stored must not silence the second line, while its own checkpoint must. The script's step function takes the rest flag and the checkpoint as arguments, so both lines should follow the same rule. I keep the two as separate tests instead of looping, so the second starts from clean shared values and does not inherit a stored checkpoint through a reload.

The bar tests have one-sided checks too. Before the main snake roars, the test reads that the slider is at 0 and that its bool is off, but never that the `CanvasGroup` is transparent. The checkpoint test says in a comment that the bar is stopped hidden, then only looks at it once it is shown. A bar visible from the start would pass both. Reading an alpha of 0 just before each roar closes that. The same value is read in several places, so a small `barAlpha` helper is worth having.

The tests resume the fight at each checkpoint but never go on from the first one to the next retreat. I add that as its own test: restore at 37, let wave 2 come on and finish it, then hit the snake down to 9.5. The expectations are the ones the retreat table already has for the second rest: 10000 points with the window at 3, only the second rest flag on, and the surfacing countdown at 5. I stop there and do not wait for wave 3, because the second wounded line is running by then and it may hold that countdown; that would need checking first.

`HistoryModeSnakeStart` also has `nopermitasempezar`, the event with which the opening dialog holds the stage. The new test grants permission and takes it back before any frame runs, waits five seconds with wave 1 still off, then grants it again and expects the wave within 2.1 seconds. I do not withdraw permission in the middle of the countdown, because whether the wait then restarts or merely pauses is a separate question that I would have to settle in the script.

Reloading is the last weakness. Some tests call `loadFight` once per case, and each load appends two more entries to `layers`. Loading a scene replaces the previous one, so the earlier entries point at components that are probably destroyed. A test that reloads and then walks the list would read dead objects. Clearing the vector just before it is filled keeps it to the current fight's two layers, and it belongs there because only `loadFight` knows that a new set is coming.

The controller and the script themselves stay as they are. The main risk is a new expectation that rests on behaviour the suite did not pin before, so I keep each one to what an existing row, a declared default or a header comment already states. Where a check moves into a helper, its expected value stays at least as strict. The one to watch on the first run is the retreat repeated with the window at 3, since it is the first time that check depends on the rest flag.

@@ -65,6 +65,7 @@
         loadScene([&, weaponOn](Scene& s) {
             addLandscapeCamera(s);
             s.create("PoolManager").addComponent<PoolManager>();
+            layers.clear(); // a test may load again: only this fight's layers stay listed
             std::vector<Ref<Orv_TextureOffset>> refs;
             for (int i = 0; i < 2; ++i) {
                 auto& layer = s.create("Layer" + std::to_string(i)).addComponent<Orv_TextureOffset>();
@@ -123,6 +124,45 @@
         story->permitirEmpezar();
         fight->fuerzaAparicionSerpiente();
     }
+
+    // What `step` adds to the score.
+    template <class Step>
+    static int scored(Step&& step) {
+        const int before = GameController::puntuacionJugador;
+        step();
+        return GameController::puntuacionJugador - before;
+    }
+    int payBonus() {
+        return scored([this] { fight->SumaPuntuacionSerpiente(); });
+    }
+    // The bonus with its clock standing at these values.
+    int payBonusAt(float windowLeft, float multiplier) {
+        fight->tempMaximaPuntuacionSerpiente = windowLeft;
+        fight->tempPuntuacionSerpiente = multiplier;
+        return payBonus();
+    }
+    // The turn is on this snake and not on the other.
+    void expectTurn(const SnakeParts& p) const {
+        EXPECT_EQ(fight->SerpientePrincipalActivada, &p == &main) << "turn of " << p.snake->gameObject().name;
+        EXPECT_EQ(fight->SerpienteSecundariaActivada, &p == &second) << "turn of " << p.snake->gameObject().name;
+    }
+    float barAlpha() const { return bar->getComponent<CanvasGroup>()->alpha; }
+    // A hit down to `hitTo` begins the rest of `line`: it steps until its own checkpoint is stored, and the
+    // other line never does.
+    void expectWoundedLine(DialogController* line, DialogController* other, float hitTo, float ownCheckpoint) {
+        frames(10);
+        EXPECT_FLOAT_EQ(line->contadorDialogo, 0); // no rest yet
+        LandsapeGameController::vidaActualSerpiente = hitTo;
+        runSeconds(1);
+        EXPECT_GT(line->contadorDialogo, 0.9f);
+        EXPECT_FLOAT_EQ(other->contadorDialogo, 0);
+        // Once its checkpoint is stored the line is left where it is.
+        MasterDialogController::checkpointActual = ownCheckpoint;
+        const float at = line->contadorDialogo;
+        runSeconds(1);
+        EXPECT_FLOAT_EQ(line->contadorDialogo, at);
+        EXPECT_FLOAT_EQ(other->contadorDialogo, 0);
+    }
 };
 } // namespace
 
@@ -134,7 +174,7 @@
     EXPECT_FLOAT_EQ(bar->maxValue, 30);
     EXPECT_EQ(main.snake->idSerpiente, 1);
     EXPECT_EQ(second.snake->idSerpiente, 2);
-    EXPECT_TRUE(fight->SerpientePrincipalActivada);
+    expectTurn(main);
     EXPECT_FALSE(Input::multiTouchEnabled);
     // Each anchor is pinned just beyond its own edge.
     EXPECT_FLOAT_EQ(main.snake->transform().position().x, main.snake->limiteDer + 2);
@@ -151,9 +191,12 @@
         {"above two thirds", 21, 0, false, false},
         {"exactly 20", 20, 0, false, false},
         {"just under 20", 19.5f, 0, true, false},
+        {"just above 10", 10.5f, 0, true, false},
         {"exactly 10", 10, 0, false, false},
+        {"just under 10", 9.5f, 0, false, true},
         {"21 to 9 in one hit skips the first", 9, 0, false, true},
         {"first wave already run", 15, 2, false, false},
+        {"first wave already run leaves the second rest", 9, 2, false, true},
         {"second wave already run", 5, 3, false, false},
     };
     for (const Case& c : cases) {
@@ -162,21 +205,21 @@
         startCycle();
         if (c.wavesDone) finishWave(c.wavesDone - 1);
         fight->tempMaximaPuntuacionSerpiente = 3; // up for two seconds: a retreat pays
-        const int before = GameController::puntuacionJugador;
+        const bool retreat = c.rest1 || c.rest2;
         LandsapeGameController::vidaActualSerpiente = c.life;
-        fight->ControlaVidaSerpiente();
+        EXPECT_EQ(scored([this] { fight->ControlaVidaSerpiente(); }), retreat ? 10000 : 0);
         EXPECT_EQ(fight->serpienteDescansando1, c.rest1);
         EXPECT_EQ(fight->serpienteDescansando2, c.rest2);
-        const bool retreat = c.rest1 || c.rest2;
         EXPECT_EQ(main.anim->getBool("retiradaSerpiente"), retreat);
-        EXPECT_EQ(GameController::puntuacionJugador - before, retreat ? 10000 : 0);
         if (retreat) {
             EXPECT_FLOAT_EQ(fight->contApareceSerpiente, 5);
-            EXPECT_TRUE(fight->SerpientePrincipalActivada);
+            EXPECT_FLOAT_EQ(fight->tempMaximaPuntuacionSerpiente, 5); // the bonus clock starts over
+            expectTurn(main);
         }
-        // A retreat happens once: the rest flag holds the next frames off.
-        fight->ControlaVidaSerpiente();
-        EXPECT_EQ(GameController::puntuacionJugador - before, retreat ? 10000 : 0);
+        // A retreat happens once: the rest flag holds the next frames off. The window is opened again first, as
+        // a second retreat on the restarted clock would pay nothing and go unseen.
+        fight->tempMaximaPuntuacionSerpiente = 3;
+        EXPECT_EQ(scored([this] { fight->ControlaVidaSerpiente(); }), 0);
     }
 }
 
@@ -190,6 +233,9 @@
         {"inside the window", 3, 20, "Normal", 10000},
         {"inside the window, Original", 3, 20, "Original", 20000},
         {"never surfaced", 5, 20, "Normal", 0},
+        {"never surfaced, Original", 5, 20, "Original", 0},
+        {"half way down", 0, 10, "Normal", 5000},
+        {"half way down, Original", 0, 10, "Original", 10000},
         {"at the floor", 0, 0.99f, "Normal", 495},
         {"at the floor, Original", 0, 0.99f, "Original", 990},
     };
@@ -197,24 +243,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QelNewGameMenuController::dificultadActual = c.difficulty;
-        fight->tempMaximaPuntuacionSerpiente = c.windowLeft;
-        fight->tempPuntuacionSerpiente = c.multiplier;
-        const int before = GameController::puntuacionJugador;
-        fight->SumaPuntuacionSerpiente();
-        EXPECT_EQ(GameController::puntuacionJugador - before, c.pays);
+        EXPECT_EQ(payBonusAt(c.windowLeft, c.multiplier), c.pays);
         EXPECT_FLOAT_EQ(fight->tempMaximaPuntuacionSerpiente, 5);
         EXPECT_FLOAT_EQ(fight->tempPuntuacionSerpiente, 20);
+        // On the restarted clock the snake has not surfaced yet.
+        EXPECT_EQ(payBonus(), 0);
     }
     // Halves go to the even neighbour.
     QelNewGameMenuController::dificultadActual = "Normal";
     fight->puntuacionPorRonda = 1;
-    for (auto [multiplier, pays] : {std::pair{2.5f, 2}, std::pair{3.5f, 4}}) {
-        fight->tempMaximaPuntuacionSerpiente = 1;
-        fight->tempPuntuacionSerpiente = multiplier;
-        const int before = GameController::puntuacionJugador;
-        fight->SumaPuntuacionSerpiente();
-        EXPECT_EQ(GameController::puntuacionJugador - before, pays) << multiplier;
-    }
+    for (auto [multiplier, pays] : {std::pair{2.5f, 2}, std::pair{3.5f, 4}, std::pair{4.5f, 4}})
+        EXPECT_EQ(payBonusAt(1, multiplier), pays) << multiplier;
 }
 
 TEST_F(SnakeFightTest, BonusClockRunsOnlyWhileTheSnakeIsUpAndStopsAtItsFirstValueBelowOne) {
@@ -227,9 +266,7 @@
     EXPECT_LE(fight->tempMaximaPuntuacionSerpiente, 0);
     EXPECT_LT(fight->tempPuntuacionSerpiente, 1);
     EXPECT_GT(fight->tempPuntuacionSerpiente, 1 - 1.0f / 60 - 1e-4f);
-    const int before = GameController::puntuacionJugador;
-    fight->SumaPuntuacionSerpiente();
-    EXPECT_NEAR(GameController::puntuacionJugador - before, 495, 9);
+    EXPECT_NEAR(payBonus(), 495, 9);
 }
 
 TEST_F(SnakeFightTest, WaveOneWaitsForTheOpeningDialogThenStartsTwoSecondsLater) {
@@ -245,6 +282,19 @@
     frame();
     EXPECT_TRUE(fight->SerpienteAparece);
     EXPECT_FALSE(waves[0]->enabled());
+}
+
+TEST_F(SnakeFightTest, WaveOneStaysHeldWhenTheOpeningDialogTakesItsPermissionBack) {
+    loadFight();
+    story->permitirEmpezar();
+    story->nopermitasempezar();
+    EXPECT_FALSE(story->permitirEmpezarEljuego);
+    runSeconds(5);
+    EXPECT_FALSE(waves[0]->enabled());
+    // Given again, it starts the wave as the first time.
+    story->permitirEmpezar();
+    runSeconds(2.1f);
+    EXPECT_TRUE(waves[0]->enabled());
 }
 
 TEST_F(SnakeFightTest, TheHoleIsDugOnceBetweenOneAndHalfASecondBeforeTheSnakeSurfaces) {
@@ -278,8 +328,7 @@
     startCycle();
     main.anim->play("Desaparece");
     frame();
-    EXPECT_TRUE(fight->SerpienteSecundariaActivada);
-    EXPECT_FALSE(fight->SerpientePrincipalActivada);
+    expectTurn(second);
     EXPECT_FALSE(main.anim->getBool("apareceSerpiente"));
     // Held at 1.35 for as long as the dive lasts; the countdown runs from its end.
     EXPECT_NEAR(fight->contApareceSerpiente, 1.35f - 1.0f / 60, 1e-4f);
@@ -293,7 +342,7 @@
 
     second.anim->play("Desaparece");
     frame();
-    EXPECT_TRUE(fight->SerpientePrincipalActivada);
+    expectTurn(main);
     EXPECT_FALSE(second.anim->getBool("apareceSerpiente"));
 }
 
@@ -307,16 +356,17 @@
     frame();
     EXPECT_FALSE(barAnim->getBool("activateBossBar"));
     EXPECT_FLOAT_EQ(bar->value(), 0); // held empty while hidden
+    EXPECT_FLOAT_EQ(barAlpha(), 0);
     main.anim->play("RugidoPreAtaque");
     runSeconds(1.5f);
     EXPECT_TRUE(barAnim->getBool("activateBossBar"));
-    EXPECT_GT(bar->getComponent<CanvasGroup>()->alpha, 0.9f);
+    EXPECT_GT(barAlpha(), 0.9f);
     // Full, the animator is stopped and the bar follows the life, still shown.
     EXPECT_FALSE(barAnim->enabled());
     LandsapeGameController::vidaActualSerpiente = 24;
     runSeconds(1);
     EXPECT_NEAR(bar->value(), 24, 0.1f);
-    EXPECT_GT(bar->getComponent<CanvasGroup>()->alpha, 0.9f);
+    EXPECT_GT(barAlpha(), 0.9f);
 }
 
 TEST_F(SnakeFightTest, RestoreAtEachCheckpointResumesItsRestWithItsWaveAndLife) {
@@ -349,11 +399,26 @@
         fight->ControlaVidaSerpiente();
         EXPECT_FALSE(fight->serpienteDescansando1 || fight->serpienteDescansando2);
         // The bar, stopped hidden by the restore, shows at the next roar.
+        EXPECT_FLOAT_EQ(barAlpha(), 0);
         main.anim->play("RugidoPreAtaque");
         runSeconds(1.5f);
-        EXPECT_GT(bar->getComponent<CanvasGroup>()->alpha, 0.9f);
+        EXPECT_GT(barAlpha(), 0.9f);
         EXPECT_NEAR(bar->value(), c.life - 1, 0.5f);
     }
+}
+
+TEST_F(SnakeFightTest, AFightResumedAtTheFirstCheckpointStillHasItsSecondRetreat) {
+    MasterDialogController::checkpointActual = 37;
+    loadFight();
+    runSeconds(2.1f); // the first rest's wave comes on
+    finishWave(1);
+    frame();
+    fight->tempMaximaPuntuacionSerpiente = 3;
+    LandsapeGameController::vidaActualSerpiente = 9.5f;
+    EXPECT_EQ(scored([this] { fight->ControlaVidaSerpiente(); }), 10000);
+    EXPECT_FALSE(fight->serpienteDescansando1);
+    EXPECT_TRUE(fight->serpienteDescansando2);
+    EXPECT_FLOAT_EQ(fight->contApareceSerpiente, 5);
 }
 
 TEST_F(SnakeFightTest, RestoreDoesNothingOnceTheWeaponIsOn) {
@@ -399,17 +464,15 @@
 TEST_F(SnakeFightTest, TheScriptStepsEachWoundedLineOnlyInItsRestAndBeforeItsCheckpoint) {
     loadFight(true);
     startCycle();
-    frames(10);
-    EXPECT_FLOAT_EQ(hurt1->contadorDialogo, 0); // no rest yet
-    LandsapeGameController::vidaActualSerpiente = 19;
-    runSeconds(1);
-    EXPECT_GT(hurt1->contadorDialogo, 0.9f);
-    EXPECT_FLOAT_EQ(hurt2->contadorDialogo, 0);
-    // Once its checkpoint is stored the line is left where it is.
+    expectWoundedLine(hurt1, hurt2, 19, 37);
+}
+
+TEST_F(SnakeFightTest, TheSecondWoundedLineIsHeldByItsOwnCheckpointAndNotByTheFirst) {
+    loadFight(true);
+    startCycle();
+    finishWave(1); // the first rest is over and its checkpoint stored, as when the second one begins
     MasterDialogController::checkpointActual = 37;
-    const float at = hurt1->contadorDialogo;
-    runSeconds(1);
-    EXPECT_FLOAT_EQ(hurt1->contadorDialogo, at);
+    expectWoundedLine(hurt2, hurt1, 9, 50);
 }
 
 TEST_F(SnakeFightTest, TheEndLineHoldsTheExitWhileItCloses) {
